The userdata sync tests say too little about a sync that runs inside a transaction the host opened. The raised-error test only ever commits that transaction, and the identity-switch test runs with none open. So neither shows that the host can still roll back what the sync wrote. Please run both with no host transaction, with one the host commits and with one it rolls back. Add a case under the same three conditions where one patch has a refused update and a refused new row. The target must end with the synced rows, or with its earlier rows after a rollback.

The raised-error test is the starting point. It takes a bool parameter, opens a transaction on the target when that is true, runs the sync, checks that `trancount` is still 1, commits, and compares the kept rows. The identity test, `ARefusedRowLeavesNoIdentitySwitchOn`, is a plain `TEST_F` that goes straight from keeping its tables to `make({"first", "second"}, true)`, so the host has nothing open there.

The gap is in what a commit can prove. After a commit, the target holds the synced rows whether the sync wrote inside the host's transaction or ended it and opened another one on the way. A `trancount` of 1 does not separate those two either, because a replaced transaction also counts as 1. Only a rollback by the host tells them apart: if the sync respected the transaction, every row it wrote disappears.

This matters most where a row is refused. The sync then has to undo part of its own work and send the rest again, and that is exactly where it could roll back too much or end a transaction that is not its own. Both existing tests contain a refused row, so they are the right places to ask the question.

I replace the yes-or-no parameter with three states: no transaction, one the host commits, and one the host rolls back. A second bool beside the first would also work, but it would produce a meaningless fourth combination, a rollback with nothing open. An enum with three values has no such case and gives each instance a readable name.

The state belongs to a fixture derived from `UserdataPatchTest`, because all the tests need the same steps: the host begins, the sync runs, the host ends. `host_begins` does nothing when there is no transaction. `host_ends` checks that `trancount` is 1, or 0 when the host opened none, then sends the commit or the rollback and checks that the count is 0. No check of the raised-error test is lost this way, since its own `trancount` expectation moves into `host_ends`.

The raised-error test currently calls `tarvex_brevane_contracts_database_iconnection_execute_no_query` with its own `GUniqueError` for the begin and again for the commit. The shared fixture's `host` runs a statement on the target connection and fails the test on an error, which is the same purpose. Using it removes two copied blocks and keeps the failure visible.

The expected rows depend on how the host ends its transaction, so the fixture also has `left_after`. It takes the synced rows and the rows from before, and returns the latter only for a rollback. Each test can then state both outcomes in one expectation instead of branching in its body.

Take the raised-error test with its ten rows, `r0` to `r9`, where `r6` has the body "bad". Today the `InTransaction` instance commits and expects the nine rows without `r6`. Under the new lines the committed instance expects the same nine rows, and so does the one without a transaction. The rolled-back instance expects an empty table, because `declare` gave `checked` no rows to begin with.

The identity test has two tables, so it shows more. Its report says that two rows went into `dbo.first` with one failed, and three into `dbo.second`. After a commit, or with no transaction, I expect rows 1 and 2 in `first` and rows 1, 2 and 3 in `second`. After a rollback both tables must be empty. That also proves that the work on the second table, done after the refusal in the first, was still inside the host's transaction.

I also want one case that mixes kinds of refusal in a single patch, starting from a target that already has rows. The target holds `P1` to `P4` and declares `body` as NOT NULL. The source changes `P1`, gives `P3` a NULL body, lacks `P4`, and adds `Q`, `q` and `r`. The update of `P3` is refused for the NULL, and `q` is refused because the case-insensitive key takes it for `Q`.

For that patch the summary line must read two inserted, one updated, one deleted and two failed. The synced table is `P1` with "new", `P2` and `P3` as they were, `Q` and `r`. After a rollback the table must again be the four original rows, including the deleted `P4` and the old body of `P1`. An empty starting table could not show that updates and deletes are undone as well as inserts.

The ids are chosen with care. Upper-case `P` and `Q` sort before lower-case `q` and `r` in a binary order, and a case-insensitive order gives a compatible sequence. The test therefore does not depend on how the sync pairs rows whose order differs between the two sides. Of the two conflicting rows, `Q` comes first and is the one that goes in. I expect the refused update to be reported before the refused insert, which is probably the order in which the sync sends them, and this has to be checked against the other tests that report both kinds.

The new case passes true for the continue flag, as the identity and raised-error tests already do. That keeps the host's transaction as the one thing that varies between the instances. Whether a sync without that flag behaves the same in a host transaction is a separate question, and I leave it alone here.

The raised-error fixture class has no further purpose once its test uses the shared one, so it goes, and its instantiation becomes the one for all three tests. The test itself gets a name that mentions the raised error, since the suite name no longer does. The comments above the identity and raised-error tests also have to say that the host may commit or roll back. Nothing outside the tests changes, and the instances without a transaction still cover the earlier behaviour.

@@ -90,6 +90,35 @@
   }
 };
 
+// A transaction of the host's around the sync: none, or one the host
+// commits or rolls back when the sync is done.
+enum class HostTransaction { None, Committed, RolledBack };
+
+class UserdataHostTransactionTest : public UserdataPatchTest,
+                                    public ::testing::WithParamInterface<HostTransaction> {
+ protected:
+  void host_begins() {
+    if (GetParam() != HostTransaction::None) host("BEGIN TRANSACTION;");
+  }
+
+  // The sync left the host's transaction open, and none of its own; the
+  // host ends it.
+  void host_ends() {
+    const int open = GetParam() == HostTransaction::None ? 0 : 1;
+    EXPECT_EQ(target_server_.last_session().trancount, open);
+    if (GetParam() == HostTransaction::Committed) host("COMMIT TRANSACTION;");
+    if (GetParam() == HostTransaction::RolledBack) host("ROLLBACK TRANSACTION;");
+    EXPECT_EQ(target_server_.last_session().trancount, 0);
+  }
+
+  // The rows a table holds once the host ended its transaction: `synced`,
+  // or those of `before` the sync when the host rolled it back.
+  static std::vector<tds::Row> left_after(const std::vector<tds::Row>& synced,
+                                          const std::vector<tds::Row>& before) {
+    return GetParam() == HostTransaction::RolledBack ? before : synced;
+  }
+};
+
 // A case-sensitive source holds 'abc' and 'ABC'; the case-insensitive
 // target takes one of them. The other new rows of the same INSERT go in;
 // the refused row is named with the server's reason.
@@ -369,8 +398,9 @@
 
 // Two tables whose ids are identity values on the target. A refused row
 // of the first aborts its batch with the first table's identity switch on;
-// the switch is turned off again, so the second table's switch can go on.
-TEST_F(UserdataPatchTest, ARefusedRowLeavesNoIdentitySwitchOn) {
+// the switch is turned off again, so the second table's switch can go on;
+// in a transaction of the host's too, whose rollback empties both tables.
+TEST_P(UserdataHostTransactionTest, ARefusedRowLeavesNoIdentitySwitchOn) {
   for (const std::string name : {"first", "second"}) {
     script_table(source_server_, "dbo", name,
                  {{"id", "int"}, {"body", "nvarchar", 2000, 0, 0, true}}, {"id"});
@@ -390,6 +420,7 @@
     table.key = {"id"};
     target_server_.keep_table(table);
   }
+  host_begins();
   auto sync = make({"first", "second"}, true);
   auto holder = run_handle(sync.get());
   auto* progress = progress_of(holder.get());
@@ -404,18 +435,51 @@
       << reported[0];
   EXPECT_EQ(reported[1], "dbo.first: rows inserted 2, updated 0, deleted 0, 1 failed.");
   EXPECT_EQ(reported[2], "dbo.second: rows inserted 3, updated 0, deleted 0.");
+  host_ends();
+  EXPECT_EQ(target_server_.kept_rows("dbo", "first"), left_after({{"1", "a"}, {"2", "b"}}, {}));
+  EXPECT_EQ(target_server_.kept_rows("dbo", "second"),
+            left_after({{"1", "a"}, {"2", "b"}, {"3", "c"}}, {}));
+}
+
+// One patch refused twice: an update (NULL into a column the target
+// declares NOT NULL) and a new row whose key the case-insensitive target
+// takes for another new row's. Each costs only itself, and the rest (an
+// update, a delete, new rows) stands or goes with the host's transaction.
+TEST_P(UserdataHostTransactionTest, RefusedRowsCostOnlyThemselves) {
+  const std::vector<tds::Row> before = {{"P1", "1"}, {"P2", "2"}, {"P3", "3"}, {"P4", "4"}};
+  const std::vector<tds::Row> synced = {
+      {"P1", "new"}, {"P2", "2"}, {"P3", "3"}, {"Q", "5"}, {"r", "7"}};
+  declare("mixed",
+          {{"P1", "new"}, {"P2", "2"}, {"P3", nullopt}, {"Q", "5"}, {"q", "6"}, {"r", "7"}},
+          before, "SQL_Latin1_General_CP1_CI_AS", false);
+  host_begins();
+  auto sync = make({"mixed"}, true);
+  auto holder = run_handle(sync.get());
+  auto* progress = progress_of(holder.get());
+  EXPECT_EQ(progress->failed, 2);
+  EXPECT_EQ(target_server_.kept_rows("dbo", "mixed"), synced);
+  const auto reported = lines(progress);
+  ASSERT_EQ(reported.size(), 3u) << ::testing::PrintToString(reported);
+  EXPECT_EQ(reported[0].rfind("sync data dbo.mixed......row [id] = N'P3' failed\n", 0), 0u)
+      << reported[0];
+  EXPECT_NE(reported[0].find("Cannot insert the value NULL into column 'body'"), std::string::npos)
+      << reported[0];
+  EXPECT_EQ(reported[1].rfind("sync data dbo.mixed......row [id] = N'q' failed\n", 0), 0u)
+      << reported[1];
+  EXPECT_NE(reported[1].find("Violation of PRIMARY KEY constraint 'PK_mixed'"), std::string::npos)
+      << reported[1];
+  EXPECT_EQ(reported[2], "dbo.mixed: rows inserted 2, updated 1, deleted 1, 2 failed.");
+  host_ends();
+  EXPECT_EQ(target_server_.kept_rows("dbo", "mixed"), left_after(synced, before));
 }
 
 // A target trigger that raises an error without rolling back (RAISERROR
 // alone) for the body "bad", which lets the server's batch go on: the batch
 // holding it is rolled back all the same before it goes again by halves,
 // so the nine other rows arrive once and that one row is reported, outside
-// and inside a transaction of the host's (which stays open).
-class UserdataRaisedErrorTest : public UserdataPatchTest,
-                                public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UserdataRaisedErrorTest, TheRowsBatchIsUndoneAndOnlyThatRowFails) {
-  const bool in_transaction = GetParam();
+// and inside a transaction of the host's (which stays open, for the host
+// to commit or roll back).
+TEST_P(UserdataHostTransactionTest, ARaisedErrorUndoesTheRowsBatchAndOnlyThatRowFails) {
   tds::KeptTrigger check;
   check.name = "tr_check";
   check.on_insert = check.on_update = true;
@@ -426,12 +490,7 @@
   for (int r = 0; r < 10; r++)
     rows.push_back({"r" + std::to_string(r), r == 6 ? "bad" : "b" + std::to_string(r)});
   declare("checked", rows, {}, "SQL_Latin1_General_CP1_CI_AS", true, {check});
-  if (in_transaction) {
-    GUniqueError error;
-    tarvex_brevane_contracts_database_iconnection_execute_no_query(target(), "BEGIN TRANSACTION;",
-                                                                   0, error.out());
-    ASSERT_FALSE(error);
-  }
+  host_begins();
   auto sync = make({"checked"}, true);
   auto holder = run_handle(sync.get());
   auto* progress = progress_of(holder.get());
@@ -442,20 +501,19 @@
       << reported[0];
   EXPECT_NE(reported[0].find("bad is not a body"), std::string::npos) << reported[0];
   EXPECT_EQ(reported[1], "dbo.checked: rows inserted 9, updated 0, deleted 0, 1 failed.");
-  EXPECT_EQ(target_server_.last_session().trancount, in_transaction ? 1 : 0);
-  if (in_transaction) {
-    GUniqueError error;
-    tarvex_brevane_contracts_database_iconnection_execute_no_query(target(), "COMMIT TRANSACTION;",
-                                                                   0, error.out());
-    ASSERT_FALSE(error);
-  }
+  host_ends();
   rows.erase(rows.begin() + 6);
-  EXPECT_EQ(target_server_.kept_rows("dbo", "checked"), rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, UserdataRaisedErrorTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InTransaction" : "NoTransaction";
+  EXPECT_EQ(target_server_.kept_rows("dbo", "checked"), left_after(rows, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, UserdataHostTransactionTest,
+                         ::testing::Values(HostTransaction::None, HostTransaction::Committed,
+                                           HostTransaction::RolledBack),
+                         [](const ::testing::TestParamInfo<HostTransaction>& info) {
+                           return std::string(
+                               info.param == HostTransaction::None        ? "NoTransaction"
+                               : info.param == HostTransaction::Committed ? "Committed"
+                                                                          : "RolledBack");
                          });
 
 }  // namespace
